The decoder tests promise that creation takes a single block and that decoding allocates nothing. However, the allocation count misses memory requested through aligned_alloc or posix_memalign. A kernel that took an aligned scratch buffer that way on each call would still pass. Please make requests through these two functions count like the others in builds that count allocations. They must keep behaving as callers expect, including posix_memalign's error results. Add a test showing that both are counted and return suitably aligned memory, so that a count of zero can be trusted.

The test program replaces the allocation functions with its own and forwards to glibc's internal entry points. The declarations cover __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, and there is no aligned entry point among them. A call to aligned_alloc or posix_memalign therefore goes straight to glibc, and the counter never moves. The comment above the decoding test says that nothing is allocated from the first get_audio_samples on, but the count behind that claim covers only part of the ways to allocate.

This gap matters for this library in particular. It has SSE2, AVX2 and AVX-512 kernels, and vector code is exactly where someone reaches for a 64-byte aligned scratch buffer. The usual ways to get one are aligned_alloc, posix_memalign, or an over-aligned operator new, which on glibc probably ends in one of those two. The most likely future regression is thus the one the test cannot see today.

The fix that fits is to define the two functions beside the existing replacements and forward both to __libc_memalign. glibc exports that name in the same way as the four already declared, and blocks from it can be released through __libc_free, so the existing free needs no change. The alternative would be glibc's old malloc hooks, but current versions no longer offer them for this use. Looking up the next definition with dlsym is also possible, but dlsym may allocate itself, which is awkward inside an allocator. I leave memalign and valloc alone, because they are legacy names that new kernel code has little reason to use.

aligned_alloc can pass its two arguments on directly. posix_memalign needs more care, because it reports failure through its return value and __libc_memalign does not check the alignment the way POSIX requires. It has to return EINVAL unless the alignment is a nonzero power of two and a multiple of sizeof(void*), and ENOMEM when no memory is available. It should write the output pointer only on success. The zero case needs its own comparison, since 0 passes both the remainder test and the usual bit test for a power of two. The two error codes need <cerrno>.

Two inputs show the difference. With counting on and allocations at 0, aligned_alloc(64, 128) leaves allocations at 0 today and raises it to 1 afterwards. A posix_memalign call with alignment 24 on a 64-bit build is a multiple of 8, but 24 & 23 is 16, so it returns EINVAL and leaves the output pointer alone. I count the request before checking it, so even a refused attempt shows up. That is right for a test that wants no allocation calls whatsoever.

The new test has one trap. Compilers know these functions by name and may assume that they do not touch ordinary variables such as counting and allocations. The optimiser could then treat allocations as still 0 after the call, or drop the store to counting. Calling through volatile function pointers removes that knowledge, so the counters are really read back after the calls. I prefer this to making the counters volatile, which would complicate their use inside EXPECT_EQ.

The test should pin down four things: posix_memalign returns 0 for a valid request, the two calls together give a count of exactly 2, both blocks are non-null, and both addresses are multiples of 64. It switches counting off before the first expectation, because the test framework may allocate while it reports a failure. In builds that do not count, it skips with the reason, since the replacements do not exist there.

The existing expectations stay as they are: one allocation for creation and zero for decoding. The public header says open_VADIdu_Audio_stream uses the standard library's allocator, and its allocate function takes only a byte count, so creation is probably a plain malloc and keeps its count of 1. I expect decoding to stay at 0 as well, because the vector kernels probably work in the decoder object and on the stack, but that has to be confirmed by running the test on a machine with each path.

@@ -2,6 +2,7 @@
 // allocation at all once the object exists.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +37,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 }
 
@@ -65,6 +67,26 @@
     return __libc_realloc(p, n);
 }
 
+extern "C" void* aligned_alloc(size_t alignment, size_t n)
+{
+    if (counting)
+        ++allocations;
+    return __libc_memalign(alignment, n);
+}
+
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n)
+{
+    if (counting)
+        ++allocations;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+
 extern "C" void free(void* p)
 {
     __libc_free(p);
@@ -76,6 +98,32 @@
 TEST(DecoderObject, StaysUnder64KiB)
 {
     EXPECT_LT(sizeof(audio_stream), 65536u);
+}
+
+// Aligned requests count as well. They are made through volatile pointers:
+// the compiler knows these functions by name and may assume that they leave
+// the counters alone.
+TEST(AllocationCount, IncludesAlignedAllocations)
+{
+#if !RO3DIZOREV_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "allocations are counted only in builds without AddressSanitizer, on glibc";
+#else
+    void* (*volatile call_aligned_alloc)(size_t, size_t) = aligned_alloc;
+    int (*volatile call_posix_memalign)(void**, size_t, size_t) = posix_memalign;
+    void* blocks[2] = {};
+    counting = true;
+    allocations = 0;
+    blocks[0] = call_aligned_alloc(64, 128);
+    const int result = call_posix_memalign(&blocks[1], 64, 128);
+    counting = false;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(allocations, 2);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+        free(block);
+    }
+#endif
 }
 
 // Creation takes one block; after that, on every available path, nothing
